Of the converter micro-benchmarks, only the author list one reports throughput; the others print just a time per iteration. Those times are hard to compare, because one iteration may hold a single call or many: the plain name equality benchmark makes 24 comparisons per iteration, the non-ASCII one makes one.

Please have every benchmark in the file report two rates: input bytes per second, and calls of the measured function per second as the library's items per second. The item benchmark should count its fields separately with and without the description. Leave benchmark names, inputs and timed loops as they are, so that older timings stay comparable.

The only benchmark that says how much work it does is reformatTwentyAuthors. After its timed loop it calls SetBytesProcessed with the iteration count times authors.size(), so the library prints a bytes-per-second rate beside the time. The field rules benchmark, trimBlanks, namesEqual and namesEqualNonAscii set nothing, and a reader gets only the time of one iteration from them.

That time means something different in each case. An iteration of namesEqual runs eight names against three candidates, which is 24 calls, while an iteration of namesEqualNonAscii is one call. The pair invites the question of what a non-ASCII name costs compared with an ASCII one, yet the two printed times cannot answer it until someone reads the source and divides by 24. The two field rules variants have a milder form of the same problem, because one of them skips the description and therefore makes fewer appendField calls on less text.

Two rates cover this. Bytes per second suits the functions whose cost probably grows with the text, and it is already the unit of the author benchmark. Calls per second suits the short comparisons, where the length says little. The library has a setter for each, SetBytesProcessed and SetItemsProcessed, so I need no counters of my own, and the author benchmark keeps the bytes_per_second figure it reports today. I define an item as one call of the measured function throughout, even for the author list, where counting authors would also be possible. A single meaning across the file is worth more than the most flattering unit for each function.

To keep the counting uniform I want a small struct, Workload, that holds the calls and bytes of one iteration. Its addCall takes the texts handed to one call, raises the call count by one and adds the length of each text. A function, reportRates, then multiplies both totals by the iteration count and passes them to the library. Typing constants such as 24 into each benchmark would be shorter, but such a number goes stale without notice as soon as somebody extends a name list.

The counting has to stay out of the timed loop. namesEqual is a short function, and two additions per call inside the loop could show up in its timing. I therefore fill the Workload before the loop, from the same inputs that the loop uses. The report has to come after the loop, because state.iterations() is final only then. The author benchmark already carries a comment with that reason, and it moves to reportRates, where it now applies to all callers.

Counting ahead means that two benchmarks walk their inputs twice in the source. In the field rules benchmark the first walk repeats the condition that skips the description, and in namesEqual it repeats the three candidates. I considered moving the candidates into an array shared by both walks, with an inner loop in the timed part. That removes the repetition, but it changes the code being timed, and a benchmark whose loop changes for the sake of its report loses its link to earlier measurements. The two walks stand directly one above the other in the same shape, so a mismatch is easy to spot, and a comment asks for them to be kept in step.

The numbers are easy to work out for namesEqual. The eight names add up to 52 bytes and each is passed three times, which gives 156. The candidates add up to 21 bytes and each is passed eight times, which gives 168. One iteration is thus 24 calls and 324 bytes. For a run of 1000 iterations the present code reports neither figure, whereas the new code hands the library 324000 bytes and 24000 items. namesEqualNonAscii passes 7 bytes and 4 bytes in one call, so the same number of iterations gives 11000 bytes and 1000 items. The two items-per-second figures can then be compared directly.

For the author list the byte total must not move. The list is 238 bytes long, so 1000 iterations give 238000 bytes under both the present and the new lines. The one difference in its output is the additional items rate, with 1000 items for those iterations. The conversion to std::int64_t now happens on each factor before the multiplication instead of on the product, which gives the same value and avoids mixing signed and unsigned operands.

Bytes per second needs one caveat. trimBlanks receives an 82-byte text, but it probably looks only at the two ends, so its byte rate describes the size of the argument and not the bytes inspected. Likewise, namesEqual may be able to stop early on a mismatch. I state in the comment on Workload that the bytes are argument lengths, so that nobody takes the rate for a scanning speed. For the field rules the count covers the name and the text of each field, and leaves out the record's opening line and the separators, which the benchmark writes itself.

These rates matter beyond this file because both text functions sit on common paths. The field rules trim the text of a field and compare its name with namesEqual, and the reading code uses the same comparison for titles and keywords. A cost per call is what somebody needs to estimate the effect of a change there.

Some headers become necessary: cstddef and cstdint for the integer types, initializer_list for the parameter of addCall, and string_view for its elements. A unit test would add little here, since the results are rates that depend on the machine. What should be checked in a run is that each benchmark prints both rates, that the variant without the description handles fewer items per iteration than the one with it, and that the items rate of namesEqual times its CPU time per iteration comes to about 24.

@@ -6,11 +6,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What one iteration of a benchmark asks of the measured function: how often it is called and how
+// many bytes of text the calls are given. The bytes are the lengths of the arguments, whether or
+// not the function has to read them to the end.
+struct Workload {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+
+    void addCall(std::initializer_list<std::string_view> texts) {
+        ++calls;
+        for (std::string_view text : texts) bytes += text.size();
+    }
+};
+
+// Adds two rates to the output of a benchmark: bytes per second for the text handed over, and
+// items per second, where an item is one call of the measured function. The second one makes
+// benchmarks comparable whose iterations hold different numbers of calls. It belongs after the
+// timed loop, because the iteration count is final only once the loop has ended.
+void reportRates(benchmark::State& state, const Workload& perIteration) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(perIteration.bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(perIteration.calls));
+}
 
 // The markup stands as a feed reader would see it after XML decoding: tags are literal, while HTML
 // entities such as &nbsp; and &ndash; still wait to be decoded.
@@ -43,6 +70,13 @@
 // Runs twice, with and without the long HTML field, so the difference between the two timings is
 // roughly what the description costs.
 void fieldRulesOfOneItem(benchmark::State& state, bool withDescription) {
+    // Counted ahead of the timed loop, so the counting is not measured. The condition is the one
+    // used below, which gives each of the two variants its own totals.
+    Workload work;
+    for (const auto& [name, text] : item) {
+        if (!withDescription && name == "description") continue;
+        work.addCall({name, text});
+    }
     std::string record;
     for (auto _ : state) {
         // Assigning to the string declared outside the loop lets later iterations reuse its
@@ -55,6 +89,7 @@
         }
         benchmark::DoNotOptimize(record.data());
     }
+    reportRates(state, work);
 }
 BENCHMARK_CAPTURE(fieldRulesOfOneItem, withDescription, true);
 BENCHMARK_CAPTURE(fieldRulesOfOneItem, withoutDescription, false);
@@ -69,9 +104,10 @@
         if (i > 0) authors += ", ";
         authors += names[i % 5];
     }
+    Workload work;
+    work.addCall({authors});
     for (auto _ : state) benchmark::DoNotOptimize(feedbib::reformatPubMedAuthors(authors));
-    // The iteration count is final once the loop has ended, so the throughput is set here.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * authors.size()));
+    reportRates(state, work);
 }
 BENCHMARK(reformatTwentyAuthors);
 
@@ -79,12 +115,22 @@
     // The text opens with a no-break space, two bytes in UTF-8, and ends in a tab and a space, so
     // both ends need trimming and one of them is not ASCII.
     const std::string text = "\xC2\xA0  Slow-wave sleep spindles predict overnight gains in motor sequence learning.\t ";
+    Workload work;
+    work.addCall({text});
     for (auto _ : state) benchmark::DoNotOptimize(feedbib::text::trimBlanks(text));
+    reportRates(state, work);
 }
 BENCHMARK(trimBlanks);
 
 void namesEqual(benchmark::State& state) {
     const char* names[] = {"title", "link", "description", "author", "category", "pubDate", "guid", "dc:date"};
+    // The same pairs as in the timed loop below; the two have to be kept in step.
+    Workload work;
+    for (const char* name : names) {
+        work.addCall({name, "link"});
+        work.addCall({name, "description"});
+        work.addCall({name, "author"});
+    }
     for (auto _ : state) {
         // Eight names against three candidates make 24 comparisons per iteration, three of them
         // with identical spelling. Summing the results gives DoNotOptimize one value that depends
@@ -97,11 +143,15 @@
         }
         benchmark::DoNotOptimize(equal);
     }
+    reportRates(state, work);
 }
 BENCHMARK(namesEqual);
 
 void namesEqualNonAscii(benchmark::State& state) {
+    Workload work;
+    work.addCall({"t\xC3\xADtulo", "LINK"});
     for (auto _ : state) benchmark::DoNotOptimize(feedbib::text::namesEqual("t\xC3\xADtulo", "LINK"));
+    reportRates(state, work);
 }
 BENCHMARK(namesEqualNonAscii);
 
